When a redirect turns a request into a GET without a body, the next hop still carries headers such as Content-Type and Content-Length that describe the dropped body, which can confuse servers. Leave them out from that hop on, including when later redirects are judged.

After a 303 on any method but HEAD, or a 301 or 302 on a POST, `onFinished()` sets `request_.method` to "GET" and resets `request_.body`, but it leaves `request_.headers` alone. `send(*target)` probably applies that same list to every hop, so the next request describes a body that it no longer has. A leftover Content-Length is the worst case, because a server may wait for bytes that never come. A leftover Content-Type or Content-Encoding is merely false. The comment there says that the code does as browsers do, and browsers drop the content headers at this point.

The headers belong in the same branch as the method and the body, since the three describe one request and the change is meant to last for later hops. Filtering inside `send()` whenever there is no body would be too broad: it would also touch a first request that a page deliberately sends with a Content-Type and no body. I want a fixed list of five names: Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type. Matching everything that starts with "content-" could catch a header that the page means for the server. Names are compared in lower case, because a page may write them in any case.

Take a POST with a body and the headers Content-Type: application/json, Content-Length: 17 and X-Trace: a, answered with a 302 that may be followed. Today the method becomes "GET", the body is gone and all three headers stay in the list. Afterwards only X-Trace: a stays. With a 307 the branch is not entered, so the method, the body and all three headers are repeated as now.

A GET answered with a 303 also enters the branch, so it loses these headers too, which fits the body reset there. `mayRedirect()` runs before the branch, so the current redirect is still judged by the full list. Later ones see the shorter list: a request whose only header outside the safelist was Content-Encoding is no longer held to its origin by that header. A test should pin down the 302 and 307 cases, a mixed-case name, and an unrelated header surviving.

@@ -28,6 +28,19 @@
         if (!safelisted.contains(name.toLower()))
             return true;
     return false;
+}
+
+// The headers without those that describe a body, for a request that goes on without one. A
+// Content-Length left behind could make the server wait for bytes that never come.
+HeaderList withoutBodyHeaders(const HeaderList& headers) {
+    static const QList<QByteArray> describing = {"content-encoding", "content-language",
+                                                 "content-length", "content-location",
+                                                 "content-type"};
+    HeaderList kept;
+    for (const auto& header : headers)
+        if (!describing.contains(header.first.toLower()))
+            kept.append(header);
+    return kept;
 }
 
 bool isHttpScheme(const QUrl& url) {
@@ -187,13 +200,15 @@
     if (target && hops_ < kMaxRedirects && mayRedirect(done->url(), *target)) {
         ++hops_;
         const int status = statusOf(done);
-        // As browsers do: a 303, and a 301 or 302 after a POST, go on as a GET without a body.
+        // As browsers do: a 303, and a 301 or 302 after a POST, go on as a GET without a body
+        // and without the headers that describe one.
         if (status == 303 ? request_.method != "HEAD"
                           : (status == 301 || status == 302) && request_.method == "POST") {
             // The change stays for later hops. A 307 or 308 does not come here and repeats the
-            // method and body.
+            // method, headers and body.
             request_.method = "GET";
             request_.body.reset();
+            request_.headers = withoutBodyHeaders(request_.headers);
         }
         // The job goes on with a new reply, so finished is not emitted for this hop.
         send(*target);
